The battle tests show that a living enemy squad stops a shooter, but not that the hindrance ends when that squad is destroyed. A destroyed squad stays on the field as a corpse, so a rule that still counted it would silence archers unnoticed. Cover destroyed enemies both next to the shooter and in its line of fire, including when another living enemy still hinders it.

The neighbour test ends as soon as an enemy stands next to the archer. With the archer at (2, 2) and an enemy placed at (2, 1), `IsAvailableRangeAttack` is expected to be false, and no check follows. The opposite transition, from hindered back to free, is not pinned there. That transition matters because a destroyed squad's object is not removed: it stays on the field as its corpse until the battle scene goes, while the squad itself leaves its side's `squads` list. A rule that looked at objects on cells instead of living squads would pass the present checks and still leave an archer unable to shoot beside a corpse.

The line of fire has the same question. `CheckObstacles` is meant to report another squad of the target's side standing between shooter and target, and a squad that blocks the line can be destroyed during a battle. I want a test that keeps the shooter and the target in place and changes only which blockers are alive, so that the answer can depend on nothing else.

For the neighbour rule I extend the existing test, because its setup already reaches the hindered state. I keep the pointer to the enemy at (2, 1), add a second enemy at (1, 2), and destroy them one after the other. The expected answers are false with the first enemy alive, false again once it is destroyed while the second still stands, and true when both are destroyed. The middle step matters: a rule that freed the archer on any neighbour's death would pass a test with a single enemy.

For the line of fire I prefer a separate test to another row in a table of positions, since the point is a sequence of states on one field. The archer stands at (0, 2), the target at (4, 2), and two squads of the target's side at (1, 2) and (2, 2). The nearer one is destroyed first. The shot must still be blocked, which shows that the search goes past the corpse to the living squad behind it. Destroying the farther one must free the line. Finally, a new squad is placed at (2, 2), where the last blocker fell, and the shot must be blocked again, so a corpse must not hide a living squad on the same cell either.

I use `Destroy()` directly instead of a lethal hit. Damage and resistance are a different subject, and a failure here should point at the shooting rules alone. No frames need to run between the checks, because the squad is taken off its side before the removal is announced. I expect all of these checks to hold with the rules as they are, since both probably go through the sides' living squads; that still has to be confirmed by running them.

@@ -55,8 +55,15 @@
     EXPECT_TRUE(us->IsAvailableRangeAttack(archer)) << "a friendly neighbour";
     // Nothing is refreshed between the checks, so the answer has to follow from where the squads
     // stand at the moment of asking.
-    Melee(them, 2, 1);
+    SquadController* first = Melee(them, 2, 1);
     EXPECT_FALSE(us->IsAvailableRangeAttack(archer)) << "an enemy neighbour";
+    // A destroyed squad stays on the field as its corpse, but only living neighbours hold the
+    // shooter back. With two of them, the death of one must not free it yet.
+    SquadController* second = Melee(them, 1, 2);
+    first->Destroy();
+    EXPECT_FALSE(us->IsAvailableRangeAttack(archer)) << "one of two enemy neighbours destroyed";
+    second->Destroy();
+    EXPECT_TRUE(us->IsAvailableRangeAttack(archer)) << "both enemy neighbours destroyed";
 }
 
 TEST_F(BattleCommanderTest, TheLineOfFireIsBlockedByTheTargetsSideAndWallsOnly)
@@ -109,6 +116,24 @@
     EXPECT_FALSE(us->CheckObstacles(archer, target));
 }
 
+TEST_F(BattleCommanderTest, ASquadBlocksTheShotUntilItIsDestroyed)
+{
+    SquadController* archer = Shooter(us, 0, 2);
+    SquadController* target = Melee(them, 4, 2);
+    // Both stand on the line of fire, and either is enough to block it.
+    SquadController* nearer = Melee(them, 1, 2);
+    SquadController* farther = Melee(them, 2, 2);
+    EXPECT_TRUE(us->CheckObstacles(archer, target));
+    // The nearer one goes first, so the living squad has to be found behind the corpse.
+    nearer->Destroy();
+    EXPECT_TRUE(us->CheckObstacles(archer, target)) << "a living squad behind a destroyed one";
+    farther->Destroy();
+    EXPECT_FALSE(us->CheckObstacles(archer, target)) << "destroyed squads only";
+    // The corpse does not hide a living squad that stands on the same cell.
+    Melee(them, 2, 2);
+    EXPECT_TRUE(us->CheckObstacles(archer, target)) << "a living squad where another fell";
+}
+
 TEST_F(BattleCommanderTest, LossesAreCountedPerSlotEvenForARepeatedKind)
 {
     // The list holds what each slot set out with, and a squad's slot number ties it to its entry.
